The alias table judges every sauce and circuit by a single 4.93 kHz sine. Aliasing depends strongly on pitch, so a circuit that looks clean at that tone can still be poor higher up, and one number per row hides it. Show the signal-to-alias ratio at several tones from about 1 to 10 kHz, one column per tone, followed by the row's worst figure. The 4.93 kHz result must stay among them, computed as today, so it remains comparable with earlier tables. The heading and column titles should describe the new layout.

Today the program renders each sauce and circuit once, with a sine fixed by kToneHz at 4930.0, and prints one column titled "SAR dB". The tone is fixed in three places: the sine in render, the step of the harmonic loop in main, and the heading text. Everything the table says about a circuit therefore rests on one pitch.

That is a weak basis for comparing circuits. The shaping runs at 16 times 48 kHz, which is 768 kHz, so a harmonic folds into the range from 0 to 24 kHz once it comes within 24 kHz of that rate. For a 4.93 kHz tone the first such harmonic is the 151st, while for a 9.97 kHz tone it is already the 75th. Lower orders of a saturating curve are generally stronger, so I expect the higher tone to give the worse ratio, and by an amount that probably differs between curves. The present table cannot show this.

I want a short fixed list of tones, with the whole measurement repeated for each. The tones cannot be arbitrary, because the method has no window and relies on every component landing on an exact DFT bin. A period of 4800 samples at 48 kHz gives bins 10 Hz apart, so each tone has to be a multiple of 10 Hz. There is a second condition that is easier to miss: the number of cycles per period must share no factor with 4800. Otherwise a folded harmonic of fairly low order can land exactly on a true harmonic and be counted as signal, which flatters the result.

The tones 1010, 2510, 4930 and 9970 Hz meet both conditions. They make 101, 251, 493 and 997 cycles in 4800 samples; 101, 251 and 997 are prime, 493 is 17 times 29, and 4800 contains only the factors 2, 3 and 5. A harmonic of order k then coincides with one of order j only when k plus or minus j is a multiple of 4800. The highest j below 24 kHz is 23, for the 1010 Hz tone, so the first coincidence is at order 4777. I put this rule in a comment beside the list, because whoever adds a tone will need it there. A rounder choice such as 5000 Hz would make 500 cycles and break it.

Another possible direction is to vary drive and keep the tone. Drive is already at 24 dB, the top of its range, which is the demanding case, so lower settings would probably add easier figures. Pitch is the dimension where the current choice is in the middle and the harder cases are left out. I also considered listing the strongest alias by frequency, but that needs a direct DFT over every bin rather than over a few harmonics, and it would still describe only one tone.

In the code, render takes the tone as a parameter, and the power calculation now in main moves into a function that returns the ratio in dB for one sauce, circuit and tone. The main function is then left with the layout: a heading, a column title per tone, and a row per circuit. The last column is the minimum across the row, so a reader can compare circuits by their weakest result without scanning four numbers.

Two tones show the effect on the harmonic sum. At 4930 Hz the present loop adds the components at 0, 4930, 9860, 14790 and 19720 Hz, and the new one visits the same five frequencies, so the figure is computed as before. At 9970 Hz, which the present program never plays, the new loop adds 0, 9970 and 19940 Hz and stops, because 29910 is above 24000. At 1010 Hz it runs up to 23230 Hz. No tone reaches 24 kHz exactly, so doubling the power of every component other than 0 Hz stays correct. The loop counter can be an integer number of hertz, which keeps every frequency exact.

The floor of 1.0e-300 under the remainder stays, so a remainder that rounds to zero or slightly below still gives a finite number when there is harmonic power. The cost is four renders per row instead of one. A fresh processor is still built for each render, so no filter state carries over from one tone to the next. That matters more than speed in a program that is run by hand.

The output format changes: the heading names no tone any more, and the ratio at 4.93 kHz becomes the third figure in the row. Any script that reads the second field as the ratio would have to be adjusted, which still has to be checked. A useful check is that the 4.93 kHz column matches the old table to the printed decimal, and that the worst column equals the smallest of the four figures before it.

@@ -1,7 +1,8 @@
-// Signal-to-alias ratio of every sauce and circuit: a 4.93 kHz sine at full drive, mix and amount
-// 100 %, single band, 48 kHz. 4.93 kHz makes exactly 493 cycles in 4800 samples, so over whole
-// periods every harmonic and every alias lands on an exact DFT bin: no window, no leakage.
-// Harmonic power (0 Hz and multiples of 4.93 kHz up to 24 kHz) is measured by direct DFT, the
+// Signal-to-alias ratio of every sauce and circuit, for sines at several pitches (aliasing grows
+// with the tone's frequency) at full drive, mix and amount 100 %, single band, 48 kHz. Every tone
+// makes a whole number of cycles in 4800 samples (4.93 kHz makes 493), so over whole periods every
+// harmonic and every alias lands on an exact DFT bin: no window, no leakage.
+// Harmonic power (0 Hz and multiples of the tone up to 24 kHz) is measured by direct DFT, the
 // rest is the total (Parseval) minus that.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,9 @@
 
 namespace
 {
-constexpr double kToneHz = 4930.0;
+// Each is a multiple of 10 Hz, so it repeats within 4800 samples. Its cycles in that period share
+// no factor with 4800, or aliases of low order would fold onto harmonics and count as signal.
+constexpr int kTonesHz[] = { 1010, 2510, 4930, 9970 };
 constexpr double kToneLevel = 0.5;
 constexpr int kSettleSamples = 48000;  // filters and DC blocker settle within a second
 constexpr int kAnalysedSamples = 48000; // ten whole periods of 4800 samples
@@ -33,7 +36,8 @@
     return hz == 0.0 ? power : 2.0 * power;
 }
 
-std::vector<double> render (int sauce, int circuit)
+/** The settled output of a new processor for a sine at toneHz: kAnalysedSamples of channel 0. */
+std::vector<double> render (int sauce, int circuit, int toneHz)
 {
     ZestboxAudioProcessor processor;
     selectSauce (processor, false, sauce, circuit);
@@ -49,7 +53,7 @@
     {
         for (int i = 0; i < kBenchBlockSize; ++i)
         {
-            const auto v = (float) (kToneLevel * std::sin (2.0 * M_PI * kToneHz * (start + i) / kBenchSampleRate));
+            const auto v = (float) (kToneLevel * std::sin (2.0 * M_PI * toneHz * (start + i) / kBenchSampleRate));
             for (int c = 0; c < kBenchChannels; ++c)
                 buffer.setSample (c, i, v);
         }
@@ -60,28 +64,44 @@
     }
     return analysed;
 }
+
+/** Harmonic power against everything else, in dB, for a sine at toneHz. */
+double signalToAliasDb (int sauce, int circuit, int toneHz)
+{
+    const auto x = render (sauce, circuit, toneHz);
+    double total = 0.0;
+    for (double v : x)
+        total += v * v;
+    total /= (double) x.size();
+    double harmonic = 0.0;
+    for (int hz = 0; hz <= kBenchSampleRate / 2.0; hz += toneHz)
+        harmonic += componentPower (x, hz);
+    return 10.0 * std::log10 (harmonic / std::max (total - harmonic, 1.0e-300));
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("Signal-to-alias ratio: harmonic power against everything else from 0 to 24 kHz, for a %.2f kHz "
-                 "sine at %.1f peak, drive 24 dB, amount 100 %%, mix 100 %%, single band, 48 kHz.\n",
-                 kToneHz / 1000.0, kToneLevel);
-    std::printf ("%-24s %10s\n", "sauce/circuit", "SAR dB");
+    std::printf ("Signal-to-alias ratio in dB: harmonic power against everything else from 0 to 24 kHz, for sines "
+                 "at %.1f peak, drive 24 dB, amount 100 %%, mix 100 %%, single band, 48 kHz.\n",
+                 kToneLevel);
+    std::printf ("%-24s", "sauce/circuit");
+    for (int toneHz : kTonesHz)
+        std::printf (" %6.2f kHz", toneHz / 1000.0);
+    std::printf (" %10s\n", "worst");
     for (int sauce = 0; sauce < sauce::kNumSauces; ++sauce)
         for (int circuit = 0; circuit < sauce::kCircuitsPerSauce; ++circuit)
         {
-            const auto x = render (sauce, circuit);
-            double total = 0.0;
-            for (double v : x)
-                total += v * v;
-            total /= (double) x.size();
-            double harmonic = 0.0;
-            for (double hz = 0.0; hz <= kBenchSampleRate / 2.0; hz += kToneHz)
-                harmonic += componentPower (x, hz);
-            std::printf ("%-24s %10.1f\n", sauceCircuitName (sauce, circuit).c_str(),
-                         10.0 * std::log10 (harmonic / std::max (total - harmonic, 1.0e-300)));
+            std::printf ("%-24s", sauceCircuitName (sauce, circuit).c_str());
+            double worst = HUGE_VAL;
+            for (int toneHz : kTonesHz)
+            {
+                const double ratio = signalToAliasDb (sauce, circuit, toneHz);
+                worst = std::min (worst, ratio);
+                std::printf (" %10.1f", ratio);
+            }
+            std::printf (" %10.1f\n", worst);
         }
     return 0;
 }
